The result of reading the members record can depend on the order in which the folder happens to list its files. Two admins who each start a record offline can store the same user with the same counter, time and id but a different role or fingerprint, and whichever file is read first then wins, so machines can disagree about a member. The same files should give the same members on any machine. In such a tie the role nearest to admin should hold, and between removals the one that still knows the former user. A damaged record should be refused before its conflict copies are tried.

The members record exists so that all admins share one view of who belongs to the vault, and `later` decides which of two events for a name holds. Its comment promises that every machine merges alike. That promise only works if `later` can separate any two events that differ. I therefore start with what it compares, because a pair it cannot separate is settled by something else.

At present `later` looks at the counter, then at the time for uncounted events, then at `removed`, and finally at the pair of `at` and `user.id`. Nothing else in the event takes part. Two additions of one user with the same counter, time and id but a different role or `passphrase_fingerprint` are equal to this function. It returns false whichever of them is passed first.

In `merge`, a false answer means that the event already held stays. For a tied pair, the winner is therefore the one that was merged first, and that follows from the order in which `read_members` walks the entries from `list_folder`. The interface says those entries come in no particular order. Two machines with identical files can list them differently and end up with different members.

This tie is not far-fetched, because `MembersRecord::record` creates such events itself. When there is no record yet, it seeds one uncounted addition per user from the list it is given, stamped with `user.created_at`. Two admins who are offline from each other and both write a first record produce the same counter, time and id for each user they share. Their manifest copies can still list that user differently, since each copy is as its own user last wrote it.

Take carol, created at one instant and holding one id, as an editor in `members.enc` and as a viewer in a conflict copy. Both events have counter 0 and the same `at`, neither is a removal, and the ids match, so today `later` is false in both directions. If `members.enc` is listed first, carol is an editor; if the copy is listed first, she is a viewer. A change applies the merged users to its draft manifest, so the difference does not stay inside the reading.

The direct cure is to complete the order, so that events which agree in counter, kind, time and id go by the rest of what they hold. A small helper, `holds_over`, compares two readings of a user by role and then by the remaining fields. I leave out the username, because `merge` only compares events found under the same name. Only identical events then remain tied, and it does not matter which of two identical events is kept.

For the role I need a direction, and nothing in the tied events says which reading is the newer one. `models::Role` lists `Admin` first, so letting the smaller value hold means that a tie between an admin reading and another reading keeps the admin. That fits the record's stated aim that a merge never leaves the vault without an admin. With carol, `Editor` precedes `Viewer`, so she becomes an editor in either reading order.

The remaining fields have no meaningful preference. I compare id, creation time, fingerprint and the two assignment lists as a tuple and let the larger one hold. This cannot tell which fingerprint is the correct one, but it gives every machine the same answer. A later counted event for that name still replaces the choice, because the counter comparison comes first.

Removals need a branch of their own, since a removal's `user` carries only the name and the useful content sits in `former`. Suppose two removals of bob both have counter 5 and the same time, and only one has a `former`. At present the first one merged stays, so the former user can be lost. With the new comparison, the removal that knows `former` holds in both orders, which matters because restoring an admin depends on that field. When both have one, `holds_over` compares them.

Sorting the files alone would be a smaller alternative: read `members.enc` first, then the copies by name, and let the first event win a tie. I do not rely on that. Which version keeps the name `members.enc` is decided by the sync tool, and it could differ between machines for a while. An order based on content gives the same result whichever file carries which version.

I still want a fixed reading order for a different reason. With the raw listing, conflict copies that come before a damaged `members.enc` are opened, and perhaps remembered in `unopened`, before the reading is refused. Whether this happens depends on the directory. The new `members_files` keeps only the members files and puts the record first, so under `DamagedRecord::Refuse` the refusal comes before any copy is tried. The copies follow by name, which also makes the order of `conflict_copies` repeatable.

The filter for temporary names and for names that are not members files moves into that helper unchanged, so the loop sees the same set of files as before. When the listing holds no `members.enc`, the copies are simply the first entries. The helper takes the listing by value, and `read_members` moves its own into it, because nothing needs the raw listing afterwards. The rest of the loop body, starting with the `is_record` decision, stays as it is.

The earlier comparisons keep their outcome. A higher counter still wins, uncounted events still go by time first, and a removal still beats an addition at the same counter. Splitting the tuple of `at` and `user.id` into two comparisons gives the same answer whenever either of them differs. No field is added to the stored events, so records that already exist read as before.

A test should merge carol's two readings with the listing in both orders and expect an editor each time; a file system wrapper that reverses `list_folder` can do that. A second test should do the same for two tied removals where one lacks `former`. A third should list an unreadable copy before a damaged `members.enc`, read with `DamagedRecord::Refuse`, and expect the error with nothing remembered in `unopened`. I would also keep a plain case with differing counters, to show that content does not override them.

@@ -1,7 +1,9 @@
 /*
  * Reads, merges and writes the members record, a JSON list of per-user addition and removal events
  * sealed with the vault key. read_members decrypts the record and each conflict copy beside it in
- * the vault root. It merges their events into one event per username, chosen by `later`, and
+ * the vault root, the record first and then the copies by name. It merges their events into one
+ * event per username, chosen by `later`, which tells any two differing events of a name apart, so
+ * that the result does not depend on the order of the files.
  * keep_an_admin then takes back an admin removal when no admin is left. The merged record updates
  * a manifest's user list through apply_to and is checked against a copy's counter by
  * check_members. record adds an event numbered above every counter seen. write_members seals all
@@ -42,9 +44,24 @@
       std::string(kRepairHint));
 }
 
+// Which of two differing readings of one user holds when nothing tells which is the newer one. The
+// username is left out: both readings are of the same name.
+bool holds_over(const models::User& user, const models::User& than) {
+  // models::Role lists Admin first, so a tie between an admin and any other role keeps the admin.
+  if (user.role != than.role) return user.role < than.role;
+  // The larger value of the rest holds. That says nothing about which is right, only that every
+  // machine picks the same one.
+  return std::tie(user.id, user.created_at, user.passphrase_fingerprint, user.assigned_projects,
+                  user.assigned_environments) >
+         std::tie(than.id, than.created_at, than.passphrase_fingerprint, than.assigned_projects,
+                  than.assigned_environments);
+}
+
 // Counted events go by their counters, a removal winning a tie; an older program's events go by
 // their times, below every counted one. Two additions with one counter (two admins offline from each
-// other) go by time and then by id, so that every machine merges alike.
+// other) go by time and then by id. Events that agree in all of this go by the rest of what they
+// hold, so that every machine merges alike, whichever file it reads first. Only for two equal events
+// is the answer false both ways.
 bool later(const MemberEvent& event, const MemberEvent& than) {
   // Example: counter 3 beats counter 2 whatever their times. With both at 5, a removal beats an
   // addition. Two additions at 5 are ordered by time, then by the larger id. Two uncounted events
@@ -52,7 +69,15 @@
   if (event.counter != than.counter) return event.counter > than.counter;
   if (event.counter == 0 && event.at != than.at) return event.at > than.at;
   if (event.removed != than.removed) return event.removed;
-  return std::tie(event.at, event.user.id) > std::tie(than.at, than.user.id);
+  if (event.at != than.at) return event.at > than.at;
+  if (event.user.id != than.user.id) return event.user.id > than.user.id;
+  // Example: two first records, each made from its own admin's list, hold carol uncounted with one
+  // creation time and one id, as an editor in one and as a viewer in the other. The editor holds.
+  if (!event.removed) return holds_over(event.user, than.user);
+  // A removal's user is only a name, so two removals can still differ in `former`. One that knows it
+  // holds over one that does not, because keep_an_admin needs it.
+  if (event.former.has_value() != than.former.has_value()) return event.former.has_value();
+  return event.former && holds_over(*event.former, *than.former);
 }
 
 // A missing field or a wrong JSON type throws, and the catch turns it into nothing, as does an
@@ -131,9 +156,26 @@
       const std::string name = event.user.username;
       record.names.emplace(name, std::move(event));
     } else if (later(event, found->second)) {
+      // The event already held stays only when it is the later one or an equal one, so the order in
+      // which events arrive here does not matter.
       found->second = std::move(event);
     }
   }
+}
+
+// The members files of a listing in the order they are read: the record itself, when it is there,
+// and then its conflict copies by name. list_folder gives its entries in no particular order.
+std::vector<FolderEntry> members_files(std::vector<FolderEntry> entries) {
+  std::erase_if(entries, [](const FolderEntry& entry) {
+    return is_temporary_name(entry.name) || !is_members_file_name(entry.name);
+  });
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& entry, const FolderEntry& than) {
+    // false sorts before true, which puts the record ahead of every copy.
+    const bool entry_is_copy = entry.name != kMembersFile;
+    const bool than_is_copy = than.name != kMembersFile;
+    return std::tie(entry_is_copy, entry.name) < std::tie(than_is_copy, than.name);
+  });
+  return entries;
 }
 
 // Each machine refuses to remove its last admin, but two admins offline from each other can remove
@@ -199,6 +241,8 @@
 void MembersRecord::record(const std::vector<models::User>& users, MemberEvent event) {
   // With no record file and no events yet, the current users are first added as uncounted
   // additions stamped with their creation time, so that writing this first record keeps them.
+  // Another admin may do the same offline from a list that holds a user otherwise: the two events
+  // then share counter, time and id, and `later` goes by what else they hold.
   if (!exists && names.empty()) {
     for (const auto& user : users)
       names.emplace(user.username, MemberEvent{user, false, user.created_at, 0, {}});
@@ -220,10 +264,10 @@
   if (!key) return Err{VaultError::invalid_passphrase()};
   auto entries = vault.list_folder("");
   if (!entries) return pass_up(entries);
-  for (const auto& entry : *entries) {
-    if (is_temporary_name(entry.name) || !is_members_file_name(entry.name)) {
-      continue;
-    }
+  // The record comes first: under Refuse, one that does not open ends the reading before any copy is
+  // tried or remembered in `unopened`.
+  const std::vector<FolderEntry> files = members_files(std::move(*entries));
+  for (const auto& entry : files) {
     // Junk beside the record is passed over; the record itself is not, whatever is at its name.
     const bool is_record = entry.name == kMembersFile;
     // A failure in a conflict copy is only passed over. A failure in the record is an error under
